Volume labels written in a legacy 8-bit encoding lose their accented letters. A label whose link name contains `\xe9` as a single byte comes out of `unescapeHex` with U+FFFD instead of é, so the user sees a damaged volume name. When an unescaped byte is not part of well-formed UTF-8, show it as the Latin-1 character if that character is printable. Bytes 0x80 to 0x9f should stay U+FFFD, because Latin-1 has only control characters there. Well-formed UTF-8 in the same label must still decode as UTF-8. `unescapeOctal` must keep its present results, because its fields include paths.

`unescapeHex` gathers bytes in `out` and finishes with `QString::fromUtf8(out)`. That is right while the escapes spell ASCII or complete UTF-8 sequences. A label is only a run of bytes on the medium, however, and nothing obliges whoever wrote it to use UTF-8. An older tool may well have stored é as the single byte 0xE9, and udev probably hands such a byte on as `\xe9`. `fromUtf8` cannot place that byte and substitutes U+FFFD.

The result matters because the program assigns it to a volume's `values.name`, which is presumably what the user reads. Take the input `Caf\xe9`. The gathered bytes are 43 61 66 E9, and the present return statement gives `Caf` followed by U+FFFD. The byte that would have identified the letter is gone by then, so no later code can recover it. The repair therefore belongs at the point where bytes become text.

The encoding of the label is recorded nowhere in the name, so any reading of a malformed byte is a guess. Latin-1 is the simplest reasonable one: each byte maps to the code point with the same number, and Qt already offers `QLatin1Char` for it. It is wrong for a label written in, say, a Cyrillic code page, where the user would see the wrong letters. U+FFFD says nothing useful in that case either, so I accept the guess for a display name.

The simplest implementation would decode the whole label as Latin-1 as soon as one byte is malformed. I reject that because it damages text that is readable today. With the bytes C3 A9 20 E9, the present code gives é, a space and U+FFFD, while a whole-label fallback would turn the first letter into Ã©. Working byte by byte gives é, a space and é. It confines the guess to the malformed positions and leaves the well-formed sequences to `fromUtf8`.

That needs a function that tells where a well-formed sequence starts and how long it is. Checking the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also have that shape. If the helper accepted them, they would go to `fromUtf8` inside a supposedly good run and come back as U+FFFD. The extra limits on the second byte after E0, ED, F0 and F4 exclude these forms, and the two-byte range starts at C2 for the same reason. A sequence that the end of the label cuts short is malformed too, which is exactly the situation of the final E9 in `Caf\xe9`.

Bytes 0x80 to 0x9F need a separate decision. In Latin-1 they are control characters, so mapping them would replace a visible sign of damage with something invisible or disruptive in a label. I keep U+FFFD for them: `A\x80` gives `A` and U+FFFD both before and after. A Windows-1252 table could supply printable characters for most of that range, but it would stack a second guess on the first one. From 0xA0 upwards the Latin-1 character is used.

One ambiguity remains and cannot be resolved here. A legacy label may happen to contain bytes that form valid UTF-8, such as C3 A9 meant as Ã©. It reads as é today and keeps doing so, since well-formed UTF-8 takes precedence. That is the right order, because such a pair is far more likely to be genuine UTF-8 than two Latin-1 characters.

`unescapeOctal` ends with the same `fromUtf8` call, and it would be easy to route it through the new decoding as well. I leave it alone deliberately, because the fields it handles include mount points and sources. A path with a guessed é would be encoded again as C3 A9 when used, and that could name a different existing directory. U+FFFD at least does not pretend to be the real character. A comment in that function should record the reason, since the difference between the two functions would otherwise look like an oversight. The comments at the top of the source and above `unescapeHex` should mention the label behaviour.

Tests should pin `Caf\xe9` to `Café`, the mixed case `\xc3\xa9\x20\xe9` to `é é`, and `A\x80` to `A` plus U+FFFD. A malformed byte in the middle, as in `M\xfcller`, checks that the run after it is still appended. An overlong form such as `\xc0\xaf` should give À followed by ¯, which shows that neither byte is taken as part of a sequence. A case for `unescapeOctal` with `\351` should still expect U+FFFD. The existing expectation that `My\x20Disc\x2f` becomes `My Disc/` holds, because that label consists of ASCII bytes, which are well-formed and go to `fromUtf8` in one run.

@@ -1,16 +1,71 @@
 /*
  * Turns the text of a mountinfo table into records. parse() splits lines and fields first and
  * undoes the octal escapes afterwards, because an escaped space inside a path must not count as a
- * field boundary. The hex variant serves udev link names and is independent of the table.
+ * field boundary. The hex variant serves udev link names and is independent of the table; it also
+ * makes labels readable that were written in Latin-1 instead of UTF-8.
  */
 #include "Platform/X11/LinuxMountTable.h"
 
 namespace Vorazar::LinuxMountTable {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at the given index, or 0 if there is none.
+qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = static_cast<uchar>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<uchar>(bytes[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = static_cast<uchar>(bytes[at + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Decodes UTF-8 and reads each byte that does not belong to it as Latin-1.
+QString decodeLabel(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype start = 0; // of the well-formed run that is not in the text yet
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(start, i - start));
+        // Latin-1 has only control characters from 0x80 to 0x9f, which are no use in a label.
+        const bool printable = static_cast<uchar>(bytes[i]) >= 0xa0;
+        text += printable ? QChar(QLatin1Char(bytes[i])) : QChar(QChar::ReplacementCharacter);
+        start = ++i;
+    }
+    text += QString::fromUtf8(bytes.mid(start));
+    return text;
+}
+
+} // namespace
+
 QString unescapeOctal(const QByteArray &field)
 {
     // Bytes are gathered first and decoded once at the end, so a UTF-8 character escaped byte by
-    // byte still comes out whole.
+    // byte still comes out whole. Malformed bytes become U+FFFD and are not guessed as in
+    // unescapeHex(): a guessed character in a path could name another file.
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -33,6 +88,7 @@
     return QString::fromUtf8(out);
 }
 
+// The result is a label to read, not a path, so a guess at a legacy encoding does no harm here.
 QString unescapeHex(const QString &name)
 {
     QByteArray in = name.toUtf8();
@@ -50,7 +106,7 @@
         }
         out.append(in[i]);
     }
-    return QString::fromUtf8(out);
+    return decodeLabel(out);
 }
 
 QList<LinuxMount> parse(const QByteArray &mountInfo)
